The help window's modality test covers only a click on the blocked form, made by a person at the screen. It should also cover that form's close box, and the same steps taken by the simulated user, so a leak in either is caught.

While the help window is shown, the actor clicks the form's button at x + 20, y + 20, closes the help window and clicks the same point again. The checks then ask for no click in the meantime, one CommandClick in total and an unloaded help window. Nothing sends the blocked form a close request, so a gate that stops the pointer but lets WM_DELETE_WINDOW through passes. The simulated user, who acts without a display, does not appear in this test at all.

For the close box, I have the actor call person->close(w) just before person->close(shown). Both requests come from the same connection, so the form's request arrives while the help window is still up. I don't need another flag captured inside the modal call, because nobody has a reason to unload the form in this run: a FormQueryUnload count of 0 after actor.join() is enough. If the request leaks, the count becomes 1 and the check fails, whereas the present checks do not look at that event.

The simulated half follows in the same test, because the form, the button and the help object are already there. The display goes away with setDisplay(nullptr) and the form is shown modeless. The help form is unloaded by then, so it has to be loaded again, and its owner has to be set on the new window. Without that owner, the form would probably not be blocked. The events are cleared first, since CommandClick already stands at 1 from the person's half and would hide what the simulated click does.

The posted task runs inside help->show(true). It records whether the help window is visible while the form refuses input, then clicks the button, closes the form and closes the help window. CommandClick and FormQueryUnload must both stay at 0. Afterwards the help form must be unloaded and input::takesInput(*form) must be true, which pins down that the gate opens again. I leave activation counts out, because this test is about blocking. That person::close and input::takesInput treat an owned modal form this way follows from their role in the input model, and running the test has to confirm it.

@@ -189,6 +189,7 @@
     if (!shown) return;
     const auto [x, y] = person->origin(w);
     person->click(x + 20, y + 20);
+    person->close(w);  // the form's close box, blocked as its button is
     person->close(shown);
     eventually([&] { return otherWindow.load() == 0; });
     person->click(x + 20, y + 20);
@@ -197,7 +198,28 @@
   actor.join();
   EXPECT_FALSE(clickedMeanwhile);
   EXPECT_EQ(count(u"CommandClick"), 1);
+  EXPECT_EQ(count(u"FormQueryUnload"), 0);
   EXPECT_FALSE(help->isLoaded());
+
+  // The simulated user meets the same gate, and the close box ends it too.
+  setDisplay(nullptr);
+  form->show(false);
+  help->load();  // a new window, which needs its owner again
+  SetWindowLongA(help->hWnd(), GWL_HWNDPARENT, form->hWnd());
+  events.clear();
+  bool blocked = false;
+  messageLoop().postTask([&] {
+    blocked = help->visible() && !input::takesInput(*form);
+    person::click(*first);
+    person::close(*form);
+    person::close(*help);
+  });
+  help->show(true);
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(count(u"CommandClick"), 0);
+  EXPECT_EQ(count(u"FormQueryUnload"), 0);
+  EXPECT_FALSE(help->isLoaded());
+  EXPECT_TRUE(input::takesInput(*form));
 }
 
 TEST_F(X11Input, TheHelpWindowDestroyedFromOutsideClosesAndTheFormTakesInputAgain) {
